The command line tests promise that the options touch no file and that rating a named table writes its .out beside it, but they check little of this. An option run could rewrite krv.ini or the table unnoticed, a rating run could change its source table or leave stray files behind, and the krv.ini test can pass on a rated table left from its previous round. Have each of these tests account for every file in the temp folder, covering rating over an older .out and a missing table while krv.ini names a good one. Failures should give the full command line and the files affected.

These tests make claims about files, and the checks behind those claims are narrower than the comments suggest. The options test says that not a file is touched, but it records the bytes and time of creatures.out only. For everything else it compares the names in the folder, so a change inside krv.ini or creatures.txt goes unseen as long as both names are still there.

A concrete case shows the gap. Suppose tablerater --help truncated krv.ini to zero bytes. The names before and after are the same, and creatures.out keeps its stamp, so both file checks pass today. What I want is a check that reports krv.ini as changed, in words a reader can act on.

The test that a named table leaves krv.ini unread has a different weakness. It loops over three contents of krv.ini in one temp folder and never clears creatures.out between rounds. The first round leaves a correct rated table behind. If the second run exited with 0 without writing anything, ReadFile would still return the bytes in Rated and the round would pass. With the old output gone before each run, the same fault gives an empty string instead of Rated.

The test that rates tables in several folders checks the exit code, both streams and the contents of the output. It does not look at the source table afterwards, nor at what else appears in the folder. It also deletes any earlier output first, so it never rates a table that already has an .out beside it, which is what a user who rates the same table twice has.

All of this calls for one tool: a picture of the whole temp folder before a run, another one after it, and the difference between them. I already have Stamp, which holds the bytes and the modification time of one file and compares by value. A Snapshot is then a map from the path within the folder to a Stamp, and SnapshotOf fills it.

The alternative is to add more individual StampOf calls, one per file that a test cares about. That catches only the files I think of, and each test grows its own list. A stray file in a subfolder would need a listing of that subfolder as well, because Listing reads a single level. Most of the tables in this test live in subfolders such as tables, so the walk has to be recursive.

For the walk I use std::filesystem::recursive_directory_iterator instead of extending the readdir loop. The defaulted operator== in Stamp already requires C++20, so the library is available, and the recursion comes with it. Listing then has no use left, and dirent.h and the set header go with it. The iterator also skips the dot entries, which readdir returns.

Directories need some care. Creating an .out file changes the modification time of the folder that holds it, so stamping a folder like a file would report tables as changed in every run that creates one there. I record a subfolder with an empty Stamp: its appearance or disappearance still shows, while its time does not matter.

Modification times also have limited resolution. If a test writes a file and the program rewrites it with the same bytes a moment later, the two times can be equal on some file systems. The options test already avoids this for creatures.out by setting its time far in the past with utime. I move that into WriteOldFile and use it for each file that these tests prepare, so that a later write shows even when the bytes stay the same.

I could compare two snapshots directly with EXPECT_EQ, but a failure would print whole maps with each Stamp as raw bytes. Changes instead returns text with one line per affected path, starting with new, changed or gone. An untouched folder gives an empty string. In the krv.ini example the failure shows "changed krv.ini" against an empty expectation, which is the whole diagnosis. The label of an option case needs the same clarity: today it is the program and its first argument, so creatures.txt --help and creatures.txt more.txt both read as tablerater creatures.txt. I build the label from all the arguments.

For the rating test I work with the table's path relative to the temp folder, because that is also its key in the snapshot. Each case now runs twice, first with no .out present and then over an older rating. For tables/creatures.txt the expected changes are "new tables/creatures.out" and then "changed tables/creatures.out", each with its line end, and nothing else. That one comparison covers the source table, stray files and the place of the output. I expect overwriting to work, because the second and third rounds of the krv.ini test already rate over an existing creatures.out and expect exit code 0.

The missing table test gets a second round. Today it runs in an empty folder, so a program that fell back on krv.ini would find nothing there to rate. I put creatures.txt with an older rating in the folder and run once without krv.ini and once with a krv.ini that names creatures.txt. Both runs must exit with Failed, show the message about missing.txt and leave the folder as it was. This follows from the rule that a named table leaves krv.ini unread, which the test before it states.

The other existing checks stay, including the FileExists ones that the comparison partly covers, since they name their expectation directly. The two texts used repeatedly, the unrated table and the older rating, become the constants Unrated and OlderRating. Stdout of the missing table run is still unchecked, because nothing in this test says what it should hold.

There are two costs. The rating test starts the program ten times instead of five, which is probably most noticeable under Wine, but both states of the output are worth having for relative, absolute and Cyrillic paths. The tests also become stricter about leftovers: if the program wrote through a temporary file and failed to remove it, they would now fail. I consider that correct, since a user would find that file beside the table. The programs themselves need no change for any of this.

@@ -1,14 +1,14 @@
 // The programs' command lines, run for real in temp folders: the options of
 // both programs (their texts, exit codes, and that they touch no file), and
 // tablerater rating a table named on the command line instead of krv.ini.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
 namespace {
 
 const std::string Imp = "Imp\t10\t10\t1\t3\t10\t100";  // rated 98
+const std::string Unrated = Header + "\r\n" + Imp + "\r\n";
 const std::string Rated = Header + "\r\n" + Imp + "\t98\r\n";
+const std::string OlderRating = "an older rating\r\n";
 constexpr int Usage = 2;
 
 // A path as the program's platform writes it: below the folder, with the
@@ -38,12 +40,12 @@
     return path.front() == '/' ? "Z:" + windows : windows;
 }
 
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    for (dirent* entry = dir ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) names.insert(entry->d_name);
-    if (dir) closedir(dir);
-    return names;
+// Writes a file last changed long ago, so that any later write shows in its
+// time, one of the same bytes included.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const utimbuf longAgo{1000000000, 1000000000};
+    utime(path.c_str(), &longAgo);
 }
 
 struct Stamp {
@@ -59,6 +61,37 @@
     return Stamp{ReadFile(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The files below a folder by their paths in it, and its subfolders (with an
+// empty stamp: their times change with the files in them).
+using Snapshot = std::map<std::string, Stamp>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? Stamp{} : StampOf(entry.path().string());
+    }
+    return files;
+}
+
+// What became of the files between two snapshots: a line for each one that is
+// new, changed (its bytes or its time) or gone; empty when none was touched.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != stamp) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, stamp] : before) {
+        if (!after.contains(name)) changes += "gone " + name + "\n";
+    }
+    return changes;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     TempDir dir;
@@ -75,8 +108,8 @@
 }  // namespace
 
 // Each option of each program: its text on the right stream, its exit code,
-// and not a file touched (a prepared krv.ini names a table whose .out keeps
-// its bytes and its time; nothing is added to the folder).
+// and not a file touched: a prepared krv.ini, the table it names and its .out
+// keep their bytes and their times, and nothing is added to the folder.
 TEST_F(CommandLine, OptionsShowTheirTextAndTouchNoFile) {
     struct Case {
         std::string Program;
@@ -111,23 +144,20 @@
         {"tablerater", {"--help", "creatures.txt"}, false, Usage, "", TableraterRefused(extra + "creatures.txt")},
         {"ratecalc", {"--version", "--bogus"}, false, Usage, "", RatecalcRefused(unknown + "--bogus")},
     };
-    WriteFile(dir.File("krv.ini"), "creatures.txt\r\n");
-    WriteFile(dir.File("creatures.txt"), Header + "\r\n" + Imp + "\r\n");
-    WriteFile(dir.File("creatures.out"), "an older rating\r\n");
-    const utimbuf longAgo{1000000000, 1000000000};
-    utime(dir.File("creatures.out").c_str(), &longAgo);
-    const Stamp before = StampOf(dir.File("creatures.out"));
-    const std::set<std::string> listing = Listing(dir.Path);
+    WriteOldFile(dir.File("krv.ini"), "creatures.txt\r\n");
+    WriteOldFile(dir.File("creatures.txt"), Unrated);
+    WriteOldFile(dir.File("creatures.out"), OlderRating);
+    const Snapshot before = SnapshotOf(dir.Path);
 
     for (const Case& c : cases) {
         if (c.WindowsOnly && !TestingWindowsBuild()) continue;
-        const std::string where = c.Program + " " + c.Arguments.front();
+        std::string where = c.Program;
+        for (const std::string& argument : c.Arguments) where += " " + argument;
         const RunResult result = Start(c.Program, c.Arguments);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << where;
         EXPECT_EQ(result.Stdout, Shown(Cp866Bytes(c.Stdout))) << where;
         EXPECT_EQ(result.Stderr, Shown(Cp866Bytes(c.Stderr))) << where;
-        EXPECT_TRUE(StampOf(dir.File("creatures.out")) == before) << where;
-        EXPECT_EQ(Listing(dir.Path), listing) << where;
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path)), "") << where;
     }
 }
 
@@ -160,18 +190,24 @@
     // set, which must have Cyrillic; its ANSI code page is then CP1251.
     options.Env = {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}};
     for (const Case& c : cases) {
-        const std::string folder = c.Folder.empty() ? dir.Path : dir.File(c.Folder);
-        mkdir(folder.c_str(), 0755);
-        const std::string table = folder + "/" + c.Table;
+        mkdir(dir.File(c.Folder).c_str(), 0755);
+        const std::string table = (c.Folder.empty() ? "" : c.Folder + "/") + c.Table;
         const std::string output = table.substr(0, table.rfind('.')) + ".out";
-        WriteFile(table, Header + "\r\n" + Imp + "\r\n");
-        std::remove(output.c_str());
-        const std::string named = c.Absolute ? table : (c.Folder.empty() ? "" : c.Folder + "/") + c.Table;
-        const RunResult result = Start("tablerater", {Native(named)}, options);
-        EXPECT_EQ(result.ExitCode, 0) << named;
-        EXPECT_EQ(result.Stdout, Line(Success)) << named;
-        EXPECT_EQ(result.Stderr, "") << named;
-        EXPECT_EQ(ReadFile(output), Rated) << named;
+        const std::string named = c.Absolute ? dir.File(table) : table;
+        WriteOldFile(dir.File(table), Unrated);
+        // The rated table is the one file touched, new or over an older one.
+        for (const bool ratedBefore : {false, true}) {
+            const std::string where = named + (ratedBefore ? " over an older rating" : "");
+            std::filesystem::remove(dir.File(output));
+            if (ratedBefore) WriteOldFile(dir.File(output), OlderRating);
+            const Snapshot before = SnapshotOf(dir.Path);
+            const RunResult result = Start("tablerater", {Native(named)}, options);
+            EXPECT_EQ(result.ExitCode, 0) << where;
+            EXPECT_EQ(result.Stdout, Line(Success)) << where;
+            EXPECT_EQ(result.Stderr, "") << where;
+            EXPECT_EQ(ReadFile(dir.File(output)), Rated) << where;
+            EXPECT_EQ(Changes(before, SnapshotOf(dir.Path)), (ratedBefore ? "changed " : "new ") + output + "\n") << where;
+        }
     }
     EXPECT_FALSE(FileExists(dir.File("krv.ini")));
 }
@@ -179,21 +215,33 @@
 // The table named wins: krv.ini is not read at all, whatever it holds.
 TEST_F(CommandLine, ANamedTableLeavesKrvIniUnread) {
     for (const std::string& config : {std::string("other.txt\r\n"), std::string(), std::string(300, 'x')}) {
-        WriteFile(dir.File("krv.ini"), config);
-        WriteFile(dir.File("other.txt"), Header + "\r\n" + Imp + "\r\n");
-        WriteFile(dir.File("creatures.txt"), Header + "\r\n" + Imp + "\r\n");
+        WriteOldFile(dir.File("krv.ini"), config);
+        WriteOldFile(dir.File("other.txt"), Unrated);
+        WriteOldFile(dir.File("creatures.txt"), Unrated);
+        std::filesystem::remove(dir.File("creatures.out"));  // of the round before
+        const Snapshot before = SnapshotOf(dir.Path);
         const RunResult result = Start("tablerater", {"creatures.txt"});
         EXPECT_EQ(result.ExitCode, 0) << config;
         EXPECT_EQ(ReadFile(dir.File("creatures.out")), Rated) << config;
         EXPECT_FALSE(FileExists(dir.File("other.out"))) << config;
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path)), "new creatures.out\n") << config;
     }
 }
 
 // A table named that cannot be opened fails with a message of its own, which
-// says nothing of krv.ini (not read).
+// says nothing of krv.ini (not read); a table that krv.ini names is not rated
+// in its place.
 TEST_F(CommandLine, ANamedTableThatIsMissingFailsNamingIt) {
-    const RunResult result = Start("tablerater", {"missing.txt"});
-    EXPECT_EQ(result.ExitCode, Failed);
-    EXPECT_EQ(result.Stderr, Shown(Cp866Bytes(e2e::NoNamedTable + "missing.txt\r\n")));
-    EXPECT_FALSE(FileExists(dir.File("missing.out")));
-}
+    WriteOldFile(dir.File("creatures.txt"), Unrated);
+    WriteOldFile(dir.File("creatures.out"), OlderRating);
+    for (const bool configured : {false, true}) {
+        const std::string where = configured ? "with krv.ini" : "without krv.ini";
+        if (configured) WriteOldFile(dir.File("krv.ini"), "creatures.txt\r\n");
+        const Snapshot before = SnapshotOf(dir.Path);
+        const RunResult result = Start("tablerater", {"missing.txt"});
+        EXPECT_EQ(result.ExitCode, Failed) << where;
+        EXPECT_EQ(result.Stderr, Shown(Cp866Bytes(e2e::NoNamedTable + "missing.txt\r\n"))) << where;
+        EXPECT_FALSE(FileExists(dir.File("missing.out"))) << where;
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path)), "") << where;
+    }
+}
